`lumvane close 12 13 14` closes pane 12, ignores the other two ids without a word, and reports success. The other layout words that act on a pane (`kill`, `settle`, `unsettle`, `snooze`, `unsnooze`, `background`, `foreground`) do the same. They should act on every pane named, print one answer line per pane, carry on past a refusal, and return 1 if any pane failed, naming those on standard error. When several are given, a word that is not a positive pane number should return 2 before anything is sent. Closing a list that includes the caller's own pane must still reach the others.

The cause sits in the branch of `layout` that handles the pane words. It tests `!pos.empty()` and then stores `pos[0]` under `pane`. Whatever follows in `pos` is never looked at, so a second or third id disappears without an error. The function then makes one call, prints one answer and derives the exit status from that answer. Someone who closes three panes gets a success status for one closed pane.

Take `lumvane close 12 13 14` as the main example. Today `pos` holds "12", "13" and "14", the request carries `pane` "12", and one JSON line comes back. If the daemon accepts that request, the status is 0 while panes 13 and 14 stay open. With the change there are three requests, with `pane` "12", then "13", then "14". Three JSON lines come out in that order, and the status is 0 only when none of the three answers has an `error` key.

One way out is to refuse extra words with a usage error. That would end the silence, but the user would still have to type a loop for something the command line already expresses clearly. The requests differ in nothing but the pane, so repeating them is cheap to write. Putting a list of panes into a single request is the other option, but that alters what the daemon has to accept, and the protocol should stay as it is. I therefore send one ordinary request per pane.

Not every word in that branch should take a list. `whoami` asks about one pane, and a script most likely parses its output as a single object, so several lines would be a surprise. I keep it on the one-pane path. The other eight words go into a small predicate, `takesPanes`, which replaces most of the long chain of comparisons and gives the rule one place to live.

The comment at the top of the file promises that arguments are checked before anything is sent and that wrong use returns 2. A list makes that promise matter more, because a typo found halfway would leave some panes closed and others not. `panesOf` therefore reads the whole list with `parseDecimal` before the first request goes out. For `lumvane close 12 x3`, the present code sends a request for pane 12 and drops `x3`. The new code sends nothing, reports that PANE is a number above 0, not "x3", and returns 2.

I also refuse zero and negative numbers in a list. `parseDecimal` accepts a sign, so "-3" would pass as a number although it can hardly name a pane. Zero is the worse case: `neighbour` returns 0 for no pane at all, and the daemon might read a zero id as no pane given and fall back to the caller's own. I have not checked how it treats that value, and a list is the wrong place to find out.

A single pane keeps its present path. The word goes into the request exactly as typed, and the daemon decides whether it is acceptable. Checking it locally as well would be tidier, but it would change the output and status for a bad single argument from a JSON answer to a usage message. Scripts may depend on that answer, and the problem here concerns several panes only. With no pane word at all, the request is also the same as now.

Repeated ids need a rule. `lumvane close 12 12` closes the pane once today and ignores the second word. Sending both requests would probably make the second fail, because the pane is already gone, and a harmless repetition would turn into status 1. `panesOf` keeps the first mention of each id and skips later ones. It compares numbers rather than text, so "12" and "+12" count as the same pane.

The caller's own pane is the subtle case. `layout` merges `here()` into the request, so `here` holds the id of the pane the command runs in whenever there is one. Closing that pane probably takes this program down with it, and any ids after it would never be handled. From inside pane 12, `lumvane close 12 13` has to send the request for 13 first and the one for 12 last. I do this by rotating the own id to the end of the list, which leaves the order of the others alone.

That reordering applies to `close` and `kill` only. The remaining words presumably leave the pane's program running, so there is no reason to depart from the order the user typed. The answer lines follow the order of the requests, which means that the own pane's answer comes last when it is in a list to be closed. I say so in the comment at the top of the file, since a script that matches lines to arguments by position needs to know it.

A refusal for one pane should not stop the rest. If pane 13 has already ended, the user still wants 14 closed, and stopping would force them to work out where the command got to. The client returns a broken connection and a refusal alike as an answer with `error`, so `sendToPanes` cannot easily tell them apart. With the daemon gone, each remaining pane gets its own error line. That is repetitive but accurate, and the status is still 1.

Several answer lines raise the question of which pane an error belongs to, because an answer may not repeat the id. I collect the failed ids and write them as one line on standard error after the last request, for example `lumvane close: failed for 13, 14`. Standard output then still holds nothing but JSON, one object per line. I also flush it after each answer, so that lines written to a pipe or file are not stuck in a buffer if the last request ends the program.

Printing an answer and turning it into a status is now needed both in the loop and at the end of `layout`. I move those two steps into `showAnswer`, together with the comment explaining why errors are printed too, so the two paths cannot drift apart. The loop copies the request for each pane before setting `pane`, because `call` adds to the object it receives. The ids go out as text, the same form in which a single pane travels.

Tests should pin down the requests as well as the output. Three ids should give three requests that differ only in `pane`, and three lines. A refusal for the middle one should still let the third through, return 1 and name the middle id on standard error. A list with a bad word or a zero should return 2 with no request sent, and a repeated id should send one request. With the caller's pane named first, `close` should send it last while `settle` keeps the typed order. `whoami` and a single non-numeric pane should behave as before.

@@ -3,13 +3,16 @@
  * shows what comes back. Arguments are checked before anything is sent, so wrong use returns 2,
  * while a failed request returns 1. The read functions build the tree from the outside in, streams
  * to tabs to panes, and listing formats it. resume picks a pane from the same tree and falls back
- * to newTab when it finds none.
+ * to newTab when it finds none. The layout words that act on panes, such as close and settle, take
+ * several panes at once: one request and one line of answer for each, in the order given, except
+ * that the caller's own pane is closed last.
  */
 #include "cmd/lumvane/layout_cmds.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -156,6 +159,61 @@
 
 // Counts an error value of any type, whereas getTree only takes a text.
 bool hasError(const json& answer) { return answer.is_object() && answer.contains("error"); }
+
+// Prints the answer as one line and returns the exit status for it. Printed for errors too, so a
+// script can read the reason from stdout and the outcome from the status.
+int showAnswer(const json& answer) {
+  out(writeJSON(answer) + "\n");
+  return hasError(answer) ? 1 : 0;
+}
+
+// Whether the word acts on panes and takes several of them. whoami is not among these: it asks
+// about one pane, and its output stays one object.
+bool takesPanes(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"close",  "kill",     "settle",     "unsettle",
+                                                "snooze", "unsnooze", "background", "foreground"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The panes a list of words names, in the order given. A pane named twice counts once: closing it
+// a second time would only fail.
+Result<std::vector<int64_t>> panesOf(const std::vector<std::string>& words) {
+  std::vector<int64_t> panes;
+  for (const auto& w : words) {
+    auto pane = parseDecimal(w);
+    // 0 stands for no pane, so it cannot name one.
+    if (!pane || *pane <= 0) return errorf("PANE is a number above 0, not " + quote(w) + " (lumvane ls lists them)");
+    if (std::find(panes.begin(), panes.end(), *pane) == panes.end()) panes.push_back(*pane);
+  }
+  return panes;
+}
+
+// Puts pane at the end of the list when it is in it; the others keep their order.
+void moveToEnd(std::vector<int64_t>& panes, int64_t pane) {
+  auto it = std::find(panes.begin(), panes.end(), pane);
+  if (it != panes.end()) std::rotate(it, it + 1, panes.end());
+}
+
+// Sends req once for each pane and prints each answer. A failure does not keep the later panes
+// from their turn; the failed ones are named together on stderr, since an answer need not say
+// which pane it is about.
+int sendToPanes(const std::string& word, const json& req, const std::vector<int64_t>& panes) {
+  std::string failures;
+  for (int64_t pane : panes) {
+    json one = req;
+    // A text, as for a single pane.
+    one["pane"] = std::to_string(pane);
+    if (showAnswer(call(one)) != 0) {
+      if (!failures.empty()) failures += ", ";
+      failures += std::to_string(pane);
+    }
+    // The next request may close the pane this program runs in, and the program with it.
+    fflush(stdout);
+  }
+  if (failures.empty()) return 0;
+  err("lumvane " + word + ": failed for " + failures + "\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -422,7 +480,9 @@
 
 // Works in two passes: options go straight into the request while bare words gather in pos, then
 // the word decides which keys pos fills. Because pos is applied later, a positional pane replaces
-// one given with --pane.
+// one given with --pane. Several positional panes become one request each, alike but for the pane;
+// all of them are read before the first request goes out, so a mistyped one returns 2 with nothing
+// done.
 int layout(const std::string& word, const Args& args) {
   json req{{"cmd", "layout"}, {"op", word == "kill" ? "close" : word}};
   req.update(here());
@@ -493,8 +553,19 @@
     req["pane"] = pos[0];
     // Words are rejoined with single blanks: send 12 hello world carries the one text hello world.
     req[word == "key" ? "keys" : "text"] = joinFrom(1);
-  } else if (word == "close" || word == "kill" || word == "settle" || word == "unsettle" || word == "snooze" ||
-             word == "unsnooze" || word == "whoami" || word == "background" || word == "foreground") {
+  } else if (pos.size() > 1 && takesPanes(word)) {
+    auto panes = panesOf(pos);
+    if (!panes) {
+      err("lumvane " + word + ": " + panes.error() + "\n");
+      return 2;
+    }
+    // Closing the caller's own pane can end this program, so that one waits for the others.
+    if ((word == "close" || word == "kill") && req.contains("here")) {
+      if (auto own = wholeNumber(req["here"])) moveToEnd(panes.value(), *own);
+    }
+    return sendToPanes(word, req, panes.value());
+  } else if (word == "whoami" || takesPanes(word)) {
+    // A single pane goes out as it was typed; the daemon judges it.
     if (!pos.empty()) req["pane"] = pos[0];
   } else if (word == "new-stream") {
     if (!need(1)) return 2;
@@ -514,11 +585,7 @@
     err("lumvane: no splits on a server; a new tab instead\n");
   }
 
-  json answer = call(req);
-  // Printed for errors too, so a script can read the reason from stdout and the outcome from the
-  // status.
-  out(writeJSON(answer) + "\n");
-  return hasError(answer) ? 1 : 0;
+  return showAnswer(call(req));
 }
 
 }  // namespace lumvane::cli
